The style keeps the caption of a push button without an icon clear of the button's frame, but it judges every caption as a single line at rest. A caption with line breaks is checked as if it sat on one baseline, so its last line can run into the frame of a short button unnoticed. A button held down or checked has the same problem if the desktop style draws its caption lower in that state. Both kinds of caption should keep the same clear pixel wherever the ink fits. Pressing must not make a caption jump upwards, and single-line captions at rest must stay where they are.

CaptionShift decides how far a caption moves by predicting where its ink will land. It strips the mnemonic markers, takes one tightBoundingRect of the whole text, computes one baseline from the ascent and descent, and compares the resulting top and bottom with the room inside the frame. That prediction holds only if the style really draws a single line at that baseline. Two ordinary situations break the assumption, and in both the function returns an answer for a caption that is drawn somewhere else.

The first is a caption with a line break. QFontMetricsF does not treat a newline as a break when it measures a tight rectangle, so the ink comes back about one line high. The style's text drawing does break the line, however, and centres the block of lines in the button's rectangle. The baseline in CaptionShift therefore lies between the two real ones, and the measured ink covers the middle of the button, which is where it is least likely to touch anything.

Take a font with ascent 12, descent 4 and no leading, whose capitals reach 9 above the baseline and whose descenders reach 3 below it. The button is 32 pixels high, its option rectangle spans the same height, and its caption is "Save", a newline and "Stop". The room runs from 2 to 30. The present code puts the baseline at 20 and the ink from 11 to 23, so it returns 0. The lines are really drawn on baselines 12 and 28, and the ink runs from 3 to 31, one pixel past the room.

The second situation is a button that is down. Qt styles have PM_ButtonShiftVertical for moving the label of a sunken or checked button, and the common style code adds that offset to the rectangle it is given. drawControl hands over a rectangle that CaptionShift chose without knowing about the offset. With the same font, "Stop" in an 18 pixel button has ink from 4 to 16, and the room ends at 16, so the shift is 0. With an offset of 1 the pressed ink ends at 17. Styles whose offset is 0 do not have this problem.

The cure for line breaks is to model the block as it is drawn. I want the mnemonic helper to yield the caption's lines instead of one string, because it already walks the characters and knows which of them are really shown. It should break at a newline and at QChar::LineSeparator, since Qt's text layout ends a line at either. The treatment of the ampersand stays as it is, including a lone one at the end, which is still kept as a character.

A separate step then finds the vertical span of the ink. Baselines stand one lineSpacing apart, the whole block is centred in the button's rectangle, and each line's tight rectangle is placed on its own rounded baseline. The span is the smallest top and the largest bottom. For the "Save" and "Stop" example that gives 3 to 31, the shift becomes -1, and the ink lands from 2 to 30, exactly inside the room. Looking only at the first line's top and the last line's bottom would be shorter, but the outermost line may have no ink at all.

Lines without ink need some care. An empty line still takes up its height, so it must count in the block and in the position of the other baselines. Its empty rectangle must not enter the span, though, because it would add a point on a baseline where nothing is drawn. If no line has ink, there is nothing to keep clear, and the shift can simply be 0. I use std::optional for the span so that this case is explicit and does not depend on a special value.

I considered measuring with a boundingRect call that takes text flags, since that one does understand line breaks. It reports line boxes and not ink, however, and the distinction between the two is the whole point of CaptionShift. Drawing the text here, without the base style, would give exact control, but the style would then have to reproduce the mnemonic underline, the menu indicator margin and the disabled look. Moving the rectangle and leaving the drawing to QProxyStyle remains the smaller promise.

For the pressed state, the obvious approach is to add the offset to the ink and run the same test. That gives a poor result. In the 18 pixel button the pressed ink would run from 5 to 17 and be recentred with a shift of -2, which puts it at 3 to 15 once the style has added its 1. At rest it sits at 4 to 16, so pressing the button would make the caption hop upwards by a pixel.

I therefore settle the resting position first and then limit the press. Whatever part of the offset would carry the ink past the end of the room is taken back, and never more than the offset itself. In the 18 pixel button the shift becomes -1 and the pressed caption stays at 4 to 16. In a 22 pixel button the ink rests at 6 to 18 with the room ending at 20, so the full press is kept. If the ink is taller than the room, it stays centred and does not move when pressed.

drawControl is the right place to find the offset, because it has the option, the widget and the style's own pixelMetric. It should ask for the metric only if State_On or State_Sunken is set, which is probably the same condition as in every base style that applies the offset; a base style that draws labels natively is worth checking by eye. A negative offset would make no sense as a limit for std::clamp, so the limiting step runs only if the offset is positive.

Single-line captions at rest must come out as before. With one line, the extra block height is zero and the only baseline is the old expression, rounded in the same way, and the comparison with the room and the centring formula are the same. In a 16 pixel button "Stop" has ink from 3 to 15 against a room of 2 to 14, and both versions move it by -1. The tests I know of draw the button panel and fetch the standard icon, and neither goes through this calculation. Buttons with an icon still go straight to the base style, because moving their rectangle would move the icon too.

A test should render captions into an image and look at the rows that have ink, since the exact metrics depend on the font. It should cover a two-line caption in a button just tall enough for its ink, and a one-line caption at rest compared with its present position. For the pressed case it needs a base style that reports a vertical shift of 1, with one button that has room for the press and one that has not. In the second button the caption should neither reach the frame nor rise above its resting place.

@@ -3,9 +3,12 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrix::ui {
 
@@ -47,35 +50,75 @@
     bool loaded_ = false;
 };
 
-// The caption as drawn: "&&" shows "&", and a single "&" marks the next letter as the shortcut.
-QString WithoutMnemonic(const QString& caption) {
-    QString shown;
-    shown.reserve(caption.size());
+// The caption's lines as drawn, empty ones included: "&&" shows "&", and a single "&" marks the
+// next letter as the shortcut.
+QStringList CaptionLines(const QString& caption) {
+    QStringList lines{QString()};
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&' && i + 1 < caption.size()) {
             ++i;
         }
-        shown.append(caption[i]);
+        if (caption[i] == u'\n' || caption[i] == QChar::LineSeparator) {
+            lines.append(QString());
+        } else {
+            lines.last().append(caption[i]);
+        }
     }
-    return shown;
+    return lines;
+}
+
+// The rows a caption's ink covers, from its top edge to its bottom edge.
+struct InkSpan {
+    qreal top;
+    qreal bottom;
+};
+
+// Where a style puts the ink of a resting push button's caption: the line boxes of all its lines,
+// taken together, are centred on the button's rectangle. Empty if no line has any ink.
+std::optional<InkSpan> CaptionInk(const QStyleOptionButton& button) {
+    const QFontMetricsF metrics(button.fontMetrics);
+    const QStringList lines = CaptionLines(button.text);
+    const QRect& box = button.rect;
+    const qreal firstToLast = static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    const qreal firstBaseline =
+        box.top() + (box.height() - metrics.ascent() - metrics.descent() - firstToLast) / 2 +
+        metrics.ascent();
+    std::optional<InkSpan> span;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF ink = metrics.tightBoundingRect(lines[i]);
+        if (ink.isEmpty()) {
+            continue;
+        }
+        const qreal baseline =
+            std::round(firstBaseline + static_cast<qreal>(i) * metrics.lineSpacing());
+        const qreal top = baseline + ink.top();
+        const qreal bottom = baseline + ink.bottom();
+        span = span ? InkSpan{std::min(span->top, top), std::max(span->bottom, bottom)}
+                    : InkSpan{top, bottom};
+    }
+    return span;
 }
 
 // How far down to move a push button's caption so that its ink keeps a clear pixel inside the
-// button's frame. Styles centre the font's line box, ascent over descent, which leaves a short
+// button's frame. Styles centre the font's line boxes, ascent over descent, which leaves a short
 // button no room below a descender or above a tall letter; there the ink itself is centred.
-int CaptionShift(const QStyleOptionButton& button, const QRect& frame) {
+// The style moves the caption down by `press` on top of this; what the room lacks is taken back.
+int CaptionShift(const QStyleOptionButton& button, const QRect& frame, int press) {
     const QRect room = frame.adjusted(2, 2, -2, -2); // inside the frame line, and one pixel more
-    const QFontMetricsF metrics(button.fontMetrics);
-    const QRectF ink = metrics.tightBoundingRect(WithoutMnemonic(button.text));
-    const QRect& box = button.rect;
-    const qreal lineBoxBaseline =
-        box.top() + (box.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-    const qreal inkTop = std::round(lineBoxBaseline) + ink.top();
-    const qreal inkBottom = std::round(lineBoxBaseline) + ink.bottom();
-    if (inkTop >= room.top() && inkBottom <= room.bottom() + 1) {
+    const int roomEnd = room.bottom() + 1;
+    const std::optional<InkSpan> ink = CaptionInk(button);
+    if (!ink) {
         return 0;
     }
-    return static_cast<int>(std::round((room.top() + room.bottom() + 1 - inkTop - inkBottom) / 2));
+    int shift = 0;
+    if (ink->top < room.top() || ink->bottom > roomEnd) {
+        shift = static_cast<int>(std::round((room.top() + roomEnd - ink->top - ink->bottom) / 2));
+    }
+    if (press > 0) {
+        const int past = static_cast<int>(std::ceil(ink->bottom + shift + press - roomEnd));
+        shift -= std::clamp(past, 0, press);
+    }
+    return shift;
 }
 
 } // namespace
@@ -88,7 +131,11 @@
         return;
     }
     QStyleOptionButton placed(*button);
-    placed.rect.translate(0, CaptionShift(*button, widget ? widget->rect() : button->rect));
+    // A style may draw the caption of a button held down, or checked, a little lower.
+    const bool down = button->state & (State_On | State_Sunken);
+    const int press = down ? pixelMetric(PM_ButtonShiftVertical, button, widget) : 0;
+    const QRect frame = widget ? widget->rect() : button->rect;
+    placed.rect.translate(0, CaptionShift(*button, frame, press));
     QProxyStyle::drawControl(element, &placed, painter, widget);
 }
 
